The project widget tests leave gaps between families. The small widget is never drawn with a pick that is among several rows. Staleness by age is not checked for the medium and large lists. The failed read with its saved copy is said to hold on every family but is drawn only in small and medium, and the ring size check in the lists passes even when no ring is drawn. Please extend the tests so that a pick is followed from suggestion to drawn widget, and picks, staleness, list length and empty lists are checked in the families they concern. Existing checks must stay.

The widget has three families and two behaviours. The small family draws one project, chosen by the pick, while the medium and large families list the first rows. What I find in the tests is that several rules are stated for more families than are actually drawn. A regression in one family could therefore pass while the comments say that it is covered.

The clearest case is the failed read with its saved copy. The comment promises the header with the copy's time on every family, but the loop runs only over `systemSmall` and `systemMedium`. With `saved`, which is 120 s old and marked as failed, the present loop draws two trees and stops. If the large family lost its "2m ago" or its "Not checked" tag, nothing here would notice. Running the same body over all three families makes the comment true.

The empty list has the same gap. The small family is compared with a single message and the medium one with "PROJECTS" and that message, but the large family is not drawn. It is a list family like the medium one, so the same two texts are expected there.

A subtler weakness is the ring check in the list test. It loops over whatever `madeBy(tree, "ProgressRing")` returns and compares each frame. If that vector is empty, the loop body never runs and the check passes. For the medium family, a tree with three lines and no rings passes today. Asking first that the number of rings equals `c.lines` turns 0 against 3 into a failure, and the frame comparison then always has something to compare.

The line count is also tested unevenly. Seven rows go to both list families, but a list shorter than the space is tried only with five rows in the large one. I prefer to go through every length from one row to one more than fits and expect `std::min(n, c.lines)`. For the medium family, two rows must give two lines, three rows three, and four rows still three. The large family is drawn with one to seven rows, so the old expectation of five lines for five rows is still among the checks. This needs `<algorithm>`, which I include directly.

For the pick, I want the small family drawn with several rows to choose from. The new test uses the rows a, b and c with 1, 2 and 3 of 4 steps done, so each has its own percentage. With nothing picked the texts must be "25%", "Alpha", "1 of 4" and "Working". With b picked they must be "50%", "Beta", "2 of 4" and "Working", and the link must be that of b. An implementation that always drew the first row would give "25%" and "Alpha" and fail at once.

Two of the pick cases deserve their own reason. An entity can carry an older name than the row, so I pick b under the name "Before" and still expect "Beta", because only the identifier is compared and the row is what gets drawn. Letter case counts too, so a pick of "B" matches no row. The widget must then say "No plan for Beta yet" and open the projects page, not quietly show another project.

The lists are meant to ignore the pick, but the only pick tried there is p6, the seventh row. That catches a list which moves the picked project forward, but not one which reacts to a pick it already shows or to one that is gone. I compare the whole list of texts and the line links with those of the same rows drawn without a pick. The picks are p1, which is among the lines, p6, and an identifier that matches no row. Comparing against the unpicked tree is better than writing the texts out, since the exact wording of a line is not what this test is about.

Staleness by age needs checks at two levels. `projectsStale` is declared as true for a failed read, a read without a time, or one more than the limit older than the entry. A small table can pin each of these causes by itself: 2700 s is still fresh, 2701 s is stale, a failed read is stale even at age 0, and so is a read without a time. When such a case breaks, the failure names the cause directly, without a tree to interpret.

The second level is what the lists draw. At 2700 s neither list may contain "Not checked". At 2701 s each must show the header and "45m ago", since 2701 s holds 45 whole minutes, and each of the three lines must carry "Not checked" while "Working" appears nowhere. Looking inside each line matters here, because a search of the whole tree would be satisfied by one tagged line out of three. I make no claim about an age in the header of a fresh list, as that is a separate question.

There is also no single path from the picker to the drawn widget. I take the three suggestions that the fake hub's answer gives, rebuild each entity from its identifier alone, as a saved pick would be, and pass it through the provider. The first entry must then show that project, and the small tree must contain its name and its link. Going through all three matters because the first suggestion alone could be satisfied by the fallback to the first row. This relies on the widget's rows covering the same projects as the suggestions, which is probably so, since both come from the hub's projects with plans.

To keep this readable I move the family facts into two tables at the top, `allFamilies` and `listFamilies`. The second holds what the list test already has as local cases: 3 lines with rings of 28 by 28 for medium, and 6 lines with rings of 34 by 34 for large. Repeating that local struct in each new test would be the alternative, but the numbers would then live in several places and could drift apart. The expectations themselves do not change by moving.

Two small helpers are enough beyond that. `aged` returns a copy of an entry whose date lies a number of seconds after `projectT0`, so a test can draw the same entry on both sides of the limit without altering a shared one. `lineLinks` collects the "mark.link" values in the order that `findAll` returns the nodes. For loops over families I add the family's name to the failure message in most of the new checks where the values alone would not say which family failed.

I leave some things out on purpose. I don't pin the full texts of a list line, and I don't assert what the provider does with a saved copy after a failed request, because that rule belongs to the reading code and would have to be checked there. The new checks use the fixed `projectT0` or the rig's own clock, so none of them depends on real time. Nothing outside the tests has to change, and the checks that are here today remain, either as they stand or as one case of a wider loop.

@@ -4,9 +4,11 @@
  * shownProject looks it up among the rows of the entry's read. The small family draws that one
  * project, while the medium and large ones list the first rows and take no notice of the pick. The
  * view tests build their entries by hand around projectT0, so an entry grows old just by a later
- * date.
+ * date. A rule that holds for several families is checked over allFamilies or listFamilies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/ui/Dump.h"
 #include "Platform/ui/Query.h"
@@ -24,6 +26,15 @@
 
 const Date projectT0{800000000};
 
+constexpr WidgetFamily allFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+
+// The families that list projects, with the number of lines that fit and the frame of each ring.
+constexpr struct {
+    WidgetFamily family;
+    std::size_t lines;
+    const char* ring;
+} listFamilies[] = {{WidgetFamily::systemMedium, 3, "width:28,height:28"}, {WidgetFamily::systemLarge, 6, "width:34,height:34"}};
+
 ui::Node drawn(const ProjectsEntry& entry, WidgetFamily family) {
     return test::drawWidget(ui::view(ProjectWidgetView{entry, std::nullopt}), family);
 }
@@ -40,6 +51,20 @@
     std::vector<ProjectRow> out;
     for (int i = 0; i < n; ++i)
         out.push_back({"p" + std::to_string(i), "Project " + std::to_string(i), i, 4, ProjectBusy::working});
+    return out;
+}
+
+// The same entry, dated `seconds` after projectT0.
+ProjectsEntry aged(ProjectsEntry entry, int seconds) {
+    entry.date = projectT0 + Duration(seconds);
+    return entry;
+}
+
+// The links of the project lines, in drawing order.
+std::vector<std::string> lineLinks(const ui::Node& tree) {
+    std::vector<std::string> out;
+    for (const auto* node : ui::findAll(tree, [](const ui::Node& n) { return ui::property(n, "mark.link").has_value(); }))
+        out.emplace_back(*ui::property(*node, "mark.link"));
     return out;
 }
 
@@ -143,6 +168,50 @@
     EXPECT_EQ(provider.placeholder().read.value, (std::vector<ProjectRow>{{"a", "Project", 0, 1, std::nullopt}}));
 }
 
+// A saved pick comes back as its identifier alone, so each suggestion is rebuilt from that before
+// it goes through the timeline to the drawn tree. All three are tried, as the first one alone could
+// also come from the fallback to the first row.
+TEST(ProjectTimelineTest, EachSuggestionPickedIsTheOneDrawn) {
+    test::ReadRig rig;
+    ProjectQuery query(*rig.builtIn);
+    auto suggested = test::runOnLoop(rig.loop, query.suggestedEntities());
+    ASSERT_TRUE(suggested);
+    ASSERT_EQ(suggested.value().size(), 3u);
+    ProjectProvider provider(rig.context());
+    for (const auto& suggestion : suggested.value()) {
+        PickProject pick{ProjectQuery::entities({suggestion.id}).front()};
+        auto timeline = test::runOnLoop(rig.loop, provider.timeline(pick, {WidgetFamily::systemSmall, false}));
+        const ProjectsEntry& entry = timeline.entries.front();
+        auto shown = entry.shownProject();
+        ASSERT_TRUE(shown) << suggestion.id;
+        EXPECT_EQ(shown->id, suggestion.id);
+        ui::Node tree = drawn(entry, WidgetFamily::systemSmall);
+        EXPECT_TRUE(ui::hasText(tree, shown->name)) << suggestion.id;
+        EXPECT_EQ(platform::markOf(tree, platform::widgetURLMark), projectLink(suggestion.id));
+    }
+}
+
+// Each cause of staleness by itself, without a tree around it.
+TEST(ProjectTimelineTest, WhenAReadIsStale) {
+    struct Case {
+        const char* name;
+        std::optional<Date> readAt;
+        bool failed;
+        int age;
+        bool stale;
+    } cases[] = {
+        {"just read", projectT0, false, 0, false},
+        {"at the limit", projectT0, false, 2700, false},
+        {"one second past the limit", projectT0, false, 2701, true},
+        {"failed, however new its copy", projectT0, true, 0, true},
+        {"without a time", std::nullopt, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        ProjectsEntry entry{projectT0 + Duration(c.age), {rows(1), c.readAt, c.failed, std::nullopt}, std::nullopt};
+        EXPECT_EQ(projectsStale(entry), c.stale) << c.name;
+    }
+}
+
 // Nothing is installed in this rig, so the read ends with a message and no rows. Each family then
 // shows the header and the message, and the small one too opens the projects page, having no
 // project to open.
@@ -153,7 +222,7 @@
     auto timeline = test::runOnLoop(rig.loop, provider.timeline(PickProject{}, {WidgetFamily::systemLarge, false}));
     ASSERT_EQ(timeline.entries.size(), 13u);
     for (const auto& e : timeline.entries) EXPECT_EQ(e.read.message, "The widget can't find a Velto on this computer");
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    for (auto family : allFamilies) {
         ui::Node tree = drawn(timeline.entries[0], family);
         EXPECT_EQ(ui::texts(tree), (std::vector<std::string>{"PROJECTS", "The widget can't find a Velto on this computer"}));
         EXPECT_EQ(platform::markOf(tree, platform::widgetURLMark), "velto://page/projects");
@@ -185,6 +254,29 @@
     EXPECT_FALSE(ui::hasText(drawn(entry, WidgetFamily::systemSmall), "PROJECTS"));
 }
 
+// Each row has its own percentage, so the texts tell which of them was drawn.
+TEST(ProjectViewTest, SmallDrawsThePickedProject) {
+    const std::vector<ProjectRow> three{{"a", "Alpha", 1, 4, ProjectBusy::working},
+                                        {"b", "Beta", 2, 4, ProjectBusy::working},
+                                        {"c", "Gamma", 3, 4, ProjectBusy::working}};
+    struct Case {
+        const char* name;
+        std::optional<ProjectEntity> picked;
+        std::vector<std::string> texts;
+        std::optional<std::string> link;
+    } cases[] = {
+        {"nothing picked: the first", std::nullopt, {"25%", "Alpha", "1 of 4", "Working"}, projectLink("a")},
+        {"the last", ProjectEntity{"c", "Gamma"}, {"75%", "Gamma", "3 of 4", "Working"}, projectLink("c")},
+        {"an older name: the row's", ProjectEntity{"b", "Before"}, {"50%", "Beta", "2 of 4", "Working"}, projectLink("b")},
+        {"letter case counts", ProjectEntity{"B", "Beta"}, {"No plan for Beta yet"}, "velto://page/projects"},
+    };
+    for (const auto& c : cases) {
+        ui::Node tree = drawn(entryOf(three, c.picked), WidgetFamily::systemSmall);
+        EXPECT_EQ(ui::texts(tree), c.texts) << c.name;
+        EXPECT_EQ(platform::markOf(tree, platform::widgetURLMark), c.link) << c.name;
+    }
+}
+
 TEST(ProjectViewTest, RingsAndPercentsAtTheEdges) {
     // A total of 0 must give 0 and not a division by zero, and 5 of 4 is held at a full ring and
     // 100%. 1 of 3 is 0.333333 in the tree and rounds to 33%.
@@ -204,16 +296,14 @@
     // The picked p6 is the seventh row, beyond what either family lists, so it would only turn up
     // if the pick had a say.
     auto entry = entryOf(rows(7), ProjectEntity{"p6", "Project 6"});
-    struct Case {
-        WidgetFamily family;
-        std::size_t lines;
-        const char* ring;
-    } cases[] = {{WidgetFamily::systemMedium, 3, "width:28,height:28"}, {WidgetFamily::systemLarge, 6, "width:34,height:34"}};
-    for (const auto& c : cases) {
+    for (const auto& c : listFamilies) {
         ui::Node tree = drawn(entry, c.family);
         auto lines = madeBy(tree, "ProjectLine");
         ASSERT_EQ(lines.size(), c.lines);
-        for (const auto* ring : madeBy(tree, "ProgressRing")) EXPECT_EQ(ui::property(*ring, "frame"), c.ring);
+        // One ring to a line; without the count, a tree with no ring would pass the loop.
+        auto rings = madeBy(tree, "ProgressRing");
+        EXPECT_EQ(rings.size(), c.lines);
+        for (const auto* ring : rings) EXPECT_EQ(ui::property(*ring, "frame"), c.ring);
         auto links = ui::findAll(tree, [](const ui::Node& n) { return ui::property(n, "mark.link").has_value(); });
         // As many links as lines: each line opens its own project, and nothing else in the tree
         // has a link of this kind. A tap elsewhere follows the widget's own link to the projects
@@ -227,10 +317,43 @@
         EXPECT_EQ(platform::markOf(tree, platform::widgetURLMark), "velto://page/projects");
         EXPECT_TRUE(ui::hasText(tree, "PROJECTS"));
     }
-    // Five rows are fewer than the six that fit, so five lines are drawn and none is made up to
-    // fill the space.
-    auto five = entryOf(rows(5));
-    EXPECT_EQ(madeBy(drawn(five, WidgetFamily::systemLarge), "ProjectLine").size(), 5u);
+    // From a single row to one more than fit: a short list gets a line for each row and none made
+    // up to fill the space.
+    for (const auto& c : listFamilies) {
+        for (std::size_t n = 1; n <= c.lines + 1; ++n) {
+            ui::Node tree = drawn(entryOf(rows(static_cast<int>(n))), c.family);
+            EXPECT_EQ(madeBy(tree, "ProjectLine").size(), std::min(n, c.lines)) << platform::name(c.family) << ", rows: " << n;
+        }
+    }
+}
+
+// The picks are one among the lines, one past the last line and one that matches no row.
+TEST(ProjectViewTest, MediumAndLargeDrawTheSameWhateverIsPicked) {
+    const ProjectEntity picks[] = {{"p1", "Project 1"}, {"p6", "Project 6"}, {"Home/tv-control", "TV Control"}};
+    for (const auto& c : listFamilies) {
+        ui::Node unpicked = drawn(entryOf(rows(7)), c.family);
+        for (const auto& pick : picks) {
+            ui::Node tree = drawn(entryOf(rows(7), pick), c.family);
+            EXPECT_EQ(ui::texts(tree), ui::texts(unpicked)) << platform::name(c.family) << ", " << pick.id;
+            EXPECT_EQ(lineLinks(tree), lineLinks(unpicked)) << platform::name(c.family) << ", " << pick.id;
+        }
+    }
+}
+
+// The same limit as in the small family. The tag is looked for inside each line, as one tagged line
+// would be enough for a search of the whole tree.
+TEST(ProjectViewTest, StaleListsSayNotCheckedOnEachLine) {
+    auto entry = entryOf(rows(3));
+    for (const auto& c : listFamilies) {
+        EXPECT_FALSE(ui::hasText(drawn(aged(entry, 2700), c.family), "Not checked")) << platform::name(c.family);
+        ui::Node stale = drawn(aged(entry, 2701), c.family);
+        EXPECT_TRUE(ui::hasText(stale, "PROJECTS")) << platform::name(c.family);
+        EXPECT_TRUE(ui::hasText(stale, "45m ago")) << platform::name(c.family);
+        EXPECT_FALSE(ui::hasText(stale, "Working")) << platform::name(c.family);
+        auto lines = madeBy(stale, "ProjectLine");
+        ASSERT_EQ(lines.size(), 3u);
+        for (const auto* line : lines) EXPECT_TRUE(ui::hasText(*line, "Not checked")) << platform::name(c.family);
+    }
 }
 
 TEST(ProjectViewTest, WhatShowsInsteadOfProjects) {
@@ -242,13 +365,14 @@
     // An empty list is a good read, so the small family shows this message without the header that
     // it puts above a read's error message.
     EXPECT_EQ(ui::texts(drawn(entryOf({}), WidgetFamily::systemSmall)), (std::vector<std::string>{"No project has a plan yet"}));
-    EXPECT_EQ(ui::texts(drawn(entryOf({}), WidgetFamily::systemMedium)),
-              (std::vector<std::string>{"PROJECTS", "No project has a plan yet"}));
+    for (const auto& c : listFamilies)
+        EXPECT_EQ(ui::texts(drawn(entryOf({}), c.family)), (std::vector<std::string>{"PROJECTS", "No project has a plan yet"}))
+            << platform::name(c.family);
     // A failed read with its saved copy: the header with the copy's time on every family.
     ProjectsEntry saved{projectT0 + Duration(120), {rows(1), projectT0, true, std::nullopt}, std::nullopt};
     // The entry is only 120 s old, far below the 2700 s limit, so it is the failure that brings
     // out the header, the age and the "Not checked" tags.
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (auto family : allFamilies) {
         ui::Node tree = drawn(saved, family);
         EXPECT_TRUE(ui::hasText(tree, "PROJECTS"));
         EXPECT_TRUE(ui::hasText(tree, "2m ago"));
